The display run tests call `displayRun` with its inputs alone, so nothing here checks what `recordLabelsOnly` promises. A slip there would put a wrong or empty value in a record, or lose a fault, while the tests still pass.

Please cover that option. For the inputs in the step-order table, a records-only run should make the same steps and end in the same fault as the full run, with texts only for the labels a record shows. Also pin which labels those are, and what applying such a run does to the label texts and messages. Existing checks stay.

`displayRun` takes a second parameter, `recordLabelsOnly`, which defaults to false. The tests I am looking at leave it at its default: the step-order loop calls `displayRun(c.in)`, and the message test calls `displayRun(workedExample(0, ""))`. The contract in `display_run.h` is precise about the other mode. Every label is still listed and every value is still checked, but only the labels a record shows get their texts, and the others are listed empty. None of that is held by these checks.

The gap matters because the mode exists for callers who only make records and probably never look at the labels it leaves empty. If it stopped filling `Q093`, or skipped a value whose conversion overflows, the window would still look right and the record would be wrong. The fault is the more delicate half. A shortcut that leaves out work for a label nobody reads can easily leave out the check that ends the run as well.

The full run is the natural reference, so I compare the two modes instead of writing a second table of expected texts. A helper, `expectRecordRun`, takes both runs. It requires equal `stepsOf` strings, equal `fault` values and equal step counts, and then compares the text of each step. A message or a record label must carry the full run's text, and any other label must be empty. The header names only those other labels as losing their text, so I expect messages to come through unchanged.

Calling the helper inside the existing loop of `StepsInOrder` gives it that whole table of inputs for one extra line. The alternative is a separate test with its own few inputs, but that would either repeat the table or miss its faulting cases, which are the ones worth having. The `SCOPED_TRACE(c.name)` already in the loop identifies the failing input, and the helper adds the step number for a text mismatch.

The fault comparison is stronger than the check beside it. The loop compares `run.fault.has_value()` with a boolean, and the exact descriptions are asserted separately after it. For `workedExample(1e-40)` the full run's fault is "Division by zero". Today nothing asks what the records-only run of that input ends in, and with the helper it must hold the same string. The same goes for `pipe(1e115, 0.01, 0.013, 0, "GPM")`, whose fault is "Overflow". Because the step strings are compared too, a fault that came one label early or late would also fail.

A comparison that uses `isRecordLabel` on its expected side has one blind spot: if that function and the run were wrong together, they would still agree. So a small test, `RecordLabels`, pins the set itself. It walks all `kLabelCount` labels, puts those that `isRecordLabel` accepts into a `DisplayRun`, and reads them back through `stepsOf`. The header describes them as the normal and critical depths, the velocity, the Froude number and the flows at 1.00 and 0.93 of the rise. In `Label` order that is "Dnorm Vnorm FrNo Dcr Q093 Q100". Reusing `stepsOf` keeps the expected text in the short names the table already uses.

Applying a records-only run needs its own check, because `applyDisplayRun` is what turns steps into label texts. For `workedExample(2)` I apply the full run and the records-only run to two fresh copies of the start-up texts. Each record label must then hold the full run's text and must not be empty, which stops the comparison from passing on two blanks. Every other label must be empty, except `CapQ`: the run does not write that heading, so it keeps its start-up text "Q(cfs)".

The message test shows the difference most clearly. With an empty unit code, the full run leaves "4.5363||" before the first message and "4.5363|5.1418|" before the second, and `Q050` keeps "old". I then apply the records-only run to the same `labels`. `V050` and `V075` are not record labels, so their steps carry empty texts and clear what the full run wrote. The first trace entry becomes "|5.1418|" plus the message, and the second becomes "||" plus the message. There are still four messages, and `Q050` still reads "old" because no step names it.

Starting from the filled labels is deliberate. On fresh start-up texts, a step that writes an empty text and a step that is missing give the same result, so the check would prove less. To use the same trace code for both runs, I give the lambda a name, `note`, and clear `trace` in between. The assertions about the full run keep their values.

The only new header is `<cstddef>`, for the `std::size_t` indices. I don't assert exact numbers for the records-only values, since equality with the full run already fixes them and a second copy would have to be maintained alongside it. The expectations rest on the contract in the header, so if one of them fails, the first thing to check is whether `displayRun` still keeps it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -118,6 +119,27 @@
         out += ' ' + name.substr(name.find_first_of("!ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     }
     return out.empty() ? out : out.substr(1);
+}
+
+// A run for records alone makes the full run's steps and ends in its fault; only the labels a
+// record shows get their texts, the others are listed empty.
+void expectRecordRun(const DisplayRun& record, const DisplayRun& full) {
+    EXPECT_EQ(stepsOf(record), stepsOf(full));
+    EXPECT_EQ(record.fault, full.fault);
+    ASSERT_EQ(record.steps.size(), full.steps.size());
+    for (std::size_t i = 0; i < full.steps.size(); ++i) {
+        const DisplayStep& s = full.steps[i];
+        const bool kept = s.kind == DisplayStep::Kind::Message || isRecordLabel(s.label);
+        EXPECT_EQ(record.steps[i].text, kept ? s.text : std::string()) << "step " << i;
+    }
+}
+
+TEST(DisplayRun, RecordLabels) {
+    DisplayRun shown;
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        if (isRecordLabel(labelAt(i)))
+            shown.steps.push_back({DisplayStep::Kind::SetLabel, labelAt(i), ""});
+    EXPECT_EQ(stepsOf(shown), "Dnorm Vnorm FrNo Dcr Q093 Q100");
 }
 
 // Each branch writes only what it computed, the capacity rows first; a fault ends the run
@@ -155,6 +177,7 @@
         const DisplayRun run = displayRun(c.in);
         EXPECT_EQ(stepsOf(run), c.steps);
         EXPECT_EQ(run.fault.has_value(), c.fault);
+        expectRecordRun(displayRun(c.in, true), run);
     }
     EXPECT_EQ(*displayRun(workedExample(1e-40)).fault, "Division by zero");
     EXPECT_EQ(*displayRun(pipe(1e115, 0.01, 0.013, 0, "GPM")).fault, "Overflow");
@@ -178,6 +201,23 @@
     EXPECT_EQ(*computeCalculation(workedExample(1e-20)).Dcr, 1e-4);
 }
 
+TEST(ApplyDisplayRun, RecordRunFillsOnlyTheRecordLabels) {
+    LabelTexts full = startupLabelTexts();
+    LabelTexts record = startupLabelTexts();
+    applyDisplayRun(displayRun(workedExample(2)), full);
+    applyDisplayRun(displayRun(workedExample(2), true), record);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const Label l = labelAt(i);
+        SCOPED_TRACE(labelName(l));
+        if (isRecordLabel(l)) {
+            EXPECT_EQ(record[l], full[l]);
+            EXPECT_NE(record[l], "");
+        } else { // the run does not write the capacity heading
+            EXPECT_EQ(record[l], l == Label::CapQ ? "Q(cfs)" : "");
+        }
+    }
+}
+
 TEST(ApplyDisplayRun, SurchargedRunShowsTheFullPipe) {
     LabelTexts labels = startupLabelTexts();
     EXPECT_EQ(labels[Label::CapQ], "Q(cfs)");
@@ -194,13 +234,22 @@
     LabelTexts labels = startupLabelTexts();
     labels[Label::Q050] = "old";
     std::vector<std::string> trace;
-    applyDisplayRun(displayRun(workedExample(0, "")), labels, [&](const std::string& m) {
+    const auto note = [&](const std::string& m) {
         trace.push_back(labels[Label::V050] + "|" + labels[Label::V075] + "|" + m);
-    });
+    };
+    applyDisplayRun(displayRun(workedExample(0, "")), labels, note);
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0], std::string("4.5363||") + kUnmatched);
     EXPECT_EQ(trace[1], std::string("4.5363|5.1418|") + kUnmatched);
     EXPECT_EQ(labels[Label::Q050], "old");
+
+    // A run for records alone gives the same messages and clears the velocities in their turn.
+    trace.clear();
+    applyDisplayRun(displayRun(workedExample(0, ""), true), labels, note);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0], std::string("|5.1418|") + kUnmatched);
+    EXPECT_EQ(trace[1], std::string("||") + kUnmatched);
+    EXPECT_EQ(labels[Label::Q050], "old");
 }
 
 } // namespace
